When a dialog does not behave as a test in this fixture expects, the run can hang or crash instead of failing. An answer that does not close its dialog leaves it open, a time-limited wait cannot end while an unanswered dialog is up, and asking for the text of something other than a message box crashes. A failed simulator start-up can also crash the clean-up. Make these cases ordinary failures that say which dialog was involved, and close the dialog. Also fail a test that ends with queued answers unused, and cover the dialog closing with a test.

The fixture drives real modal dialogs, so its helpers have to cope with a dialog that is not the one a test planned for. At present they only handle the planned case. The timer behind Answer takes the active modal window, pops the next answer, calls it and never checks what became of the window. If the answer does not close the window, nothing else does, because the next tick either finds the queue empty and returns, or spends an answer meant for a later dialog.

Press shows how easily that happens. Its loop clicks a button only when the text equals the label exactly. Suppose a test presses "&Retry" and the box offers "&Yes" and "&No". The loop finds no match, the box stays up, and the exec() call that shows it never returns. With the new lines the same input makes the timer see that the window is still visible, report it with its class and text, and reject it, so that exec() returns and the test goes on as failed.

Press also has a plain null dereference. When a caller wants the text, it calls text() on the result of qobject_cast without checking it. If the modal window is a CAddItemDialog, the cast gives nullptr and the program crashes before any message appears. I check the cast first, and I do it whether or not the text is wanted, because Press is meant for question boxes. For a CAddItemDialog the new lines record that a question box was expected and return, and the timer then closes the dialog.

WaitUntil has a related problem. Its limit is a comparison of clock.elapsed() with ms at the top of its loop, so it is evaluated only between rounds of event handling. A dialog that runs its own event loop inside such a round keeps control, and the comparison is not reached until the dialog closes. With ms at 20000 and a failure question that no test has an answer for, the wait does not end after twenty seconds; it does not end at all.

A timer that lives as long as the wait solves this, because timers still fire inside a nested event loop. It ticks every 100 ms and does nothing until the elapsed time exceeds ms. After that, it reports and closes any visible modal window. Control then returns to the loop, which finds the limit exceeded and returns false, unless the condition has come true by then. In either case the failure is already recorded.

I considered closing every dialog without a queued answer as soon as it shows. That would be quicker, but it is wrong for this fixture. One test answers the proxy dialog with a timer of its own and queues nothing through Answer, and the alarm dialog is meant to stay open while a refresh runs. Acting only after the limit has passed leaves both alone, since a wait that reaches that point has failed anyway.

How the window is closed matters as well. QMessageBox ignores close() when it has no escape button, and a box with only Retry and Ignore is exactly such a box. For anything derived from QDialog I therefore call reject(), which ends exec() regardless of the buttons, and I use close() only for other windows. The program probably treats a rejected failure question as one of its three answers. Which one does not matter much, because the test has failed by then.

The check after an answer needs some care, because the answer may destroy the window. Holding it in a QPointer makes the visibility check safe in that case. For the answers that work today nothing changes: clicking a message box button, or pressing Return in the add dialog with a number typed, hides the dialog before the call returns, so the check finds nothing to report.

TearDown has two gaps of the same sort. It calls server->Stop() unconditionally, yet GoogleTest runs TearDown even after a fatal failure in SetUp, when server may still be null. A guard turns that crash into the set-up failure it really is. TearDown also drops answers that were never used, so a test can pass although a dialog it expected never showed. Checking that the queue is empty exposes this, and the tests that queue answers should satisfy it, because each of them depends on what the answer brings about.

A test should pin down both ways of closing, using an Abort/Retry/Ignore box because that is the kind a failed item brings up. First an answer that does nothing is queued and exec() has to return with one reported failure. Then the box opens during a wait of 300 ms with no answer queued, and the wait has to return false with one failure that contains the box's text. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches these intended failures. The null-cast and null-server cases I leave to reading, since they are simple guards.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <map>
@@ -95,12 +98,14 @@
     void TearDown() override
     {
         answerer.stop();
+        EXPECT_TRUE(answers.empty()) << "a dialog the test had an answer for never showed";
         if (app) {
             app->Document().SetModifiedFlag(false);
             app->ExitInstance();
         }
         app.reset();
-        server->Stop();
+        if (server)
+            server->Stop();
     }
 
     // Writes a watch list of eBay items (never refreshed), sets the options, and starts the
@@ -131,21 +136,41 @@
         if (answerer.isActive())
             return;
         QObject::connect(&answerer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || answers.empty())
                 return;
             const auto next = std::move(answers.front());
             answers.pop_front();
             next(modal);
+            // Left open, the window would keep its event loop, and the test, running for ever.
+            if (modal && modal->isVisible())
+                FailAndDismiss(modal, "the answer left this window open");
         });
         answerer.start(10);
     }
+    // Reports a modal window that was not answered as planned, and closes it.
+    static void FailAndDismiss(QWidget* modal, const char* reason)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << reason << ": " << modal->metaObject()->className() << " "
+                      << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Answers the next question box with the button labelled `label`; keeps its text in *text.
     void Press(const QString& label, QString* text = nullptr)
     {
         Answer([label, text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "expected a question box with " << label.toStdString();
+                return;
+            }
             if (text)
-                *text = qobject_cast<QMessageBox*>(modal)->text();
+                *text = box->text();
             for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
                 if (button->text() == label)
                     return button->click();
@@ -167,11 +192,19 @@
     QString PendingText() { return Frame().PendingPane()->text(); }
 
     // Handles events until `done` holds; false after `ms` milliseconds. Notes every pending
-    // count the status bar showed meanwhile.
+    // count the status bar showed meanwhile. A modal window still open after `ms` is a failure
+    // and is closed: its own event loop would keep the limit below from being checked.
     bool WaitUntil(const std::function<bool()>& done, int ms = 20000)
     {
         QElapsedTimer clock;
         clock.start();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&clock, ms] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (clock.elapsed() > ms && modal && modal->isVisible())
+                FailAndDismiss(modal, "this window was still open when the wait ran out");
+        });
+        watchdog.start(100);
         while (!done()) {
             if (clock.elapsed() > ms)
                 return false;
@@ -382,4 +415,23 @@
     EXPECT_EQ(questions, 1);
 }
 
+// The fixture's own promise: a dialog that nothing closes fails the test instead of hanging it.
+TEST_F(WindowRefresh, ADialogLeftOpenIsReportedAndClosed)
+{
+    Start({"3001"});
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Lotward"), QStringLiteral("Go on?"),
+                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, &Frame());
+
+    Answer([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the answer left this window open");
+    EXPECT_FALSE(box.isVisible());
+
+    // No answer at all: the limit of the wait holds although the box runs its own event loop.
+    QTimer::singleShot(0, &box, [&box] { box.exec(); });
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitUntil([] { return false; }, 300), "Go on?");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
